The render benchmarks take their input from a mutable file-scope variable. main fills it, and a function-local static then parses it behind the benchmarks' backs, so no benchmark's signature says what it measures, and each silently depends on main having run first. Make the file under test something each benchmark is handed openly, owned by main for the length of the run. Benchmark names, arguments, units, iteration counts and order must stay as they are, so that existing filters and comparisons keep working. The shared drawing and scene should still be built once, and only when a benchmark needs them.

The input of these benchmarks travels through hidden state. `g_file` is a non-const `QByteArray` at namespace scope, empty until main assigns `file.readAll()` to it. `loaded()` wraps a static that is initialised by a lambda, and that lambda reads `g_file` on the first call. `BM_ReadBuildAndPaint` reads `g_file` directly, while the other three benchmarks go through `loaded()`.

The cause is the registration style. The `BENCHMARK` macro registers a function during static initialisation, long before main knows which file to open, and the plain form accepts only a function that takes a `benchmark::State&`. With nothing else to pass, a global is the easy way out. The price is an ordering rule that no signature states: if `loaded()` ran before the assignment in main, it would parse an empty array and keep that empty drawing for the rest of the process.

The benchmark library already has the right tool for input known only at run time. `benchmark::RegisterBenchmark` takes a name, a function and further arguments, and it passes those arguments to the function after the state. Registering after the file has been read lets every benchmark declare its input as a parameter, and the order of events becomes something the code shows rather than something the reader has to work out.

I introduce a small class, `Sample`, which owns the bytes and the lazily built `Loaded`. Its `file()` returns the bytes for the benchmark that times reading, and its `loaded()` returns the drawing and scene for the others. Main creates one `Sample` as a local object and hands it to `registerBenchmarks`, which replaces the four macro lines. Each benchmark then takes a `Sample&` as its second parameter.

One alternative is a `benchmark::Fixture`. It would put the fixture's name in front of each benchmark's name, which breaks any `--benchmark_filter` or saved comparison that uses the present names, and its set-up would still need a global to learn the path. Another is to build the `Loaded` eagerly in main and pass it by const reference. That is shorter, but a run filtered to `BM_ReadBuildAndPaint` would then parse the file and build its scene once more for nothing, which is a noticeable wait on a large drawing. Keeping the construction lazy avoids that cost.

The lazy part uses `std::optional<Loaded>`. On the first call `loaded()` emplaces an empty `Loaded`, fills `drawing` from `readSfc` and then `scene` from `buildScene`; later calls return the stored object. This is the same work in the same order as in the lambda. The calls stay ahead of the `for (auto _ : state)` loops, so the parse does not enter the measured time of `BM_BuildScene` or of the two redraw benchmarks.

Lifetime needs some care, because `RegisterBenchmark` copies its extra arguments. Passing `sample` plainly would copy the `Sample` into each registration, and a benchmark could not take it as a non-const reference anyway. `std::ref(sample)` stores only a reference, which converts to `Sample&` at the call. The object therefore has to outlive the run, and it does: it is a local of main, and both `RunSpecifiedBenchmarks` and `Shutdown` finish before main returns. The comment on `registerBenchmarks` states this requirement.

Thread safety does change in one respect. A function-local static is initialised safely even when several threads reach it together, whereas a check on an optional is not. None of the four registrations asks for more than one thread, so one benchmark thread at a time calls `loaded()`. If someone later adds `Threads(n)` to a redraw benchmark, `loaded()` will need a `std::once_flag` or an earlier call.

As a first example, take a run with `--benchmark_filter=BM_RedrawPanned` on a valid file. Today the macros register everything at start-up, main fills `g_file`, and `BM_RedrawPanned/1` triggers the one parse, whose result `BM_RedrawPanned/16` reuses. With the new code main creates the `Sample`, the four benchmarks are registered, `BM_RedrawPanned/1` fills the optional, and `BM_RedrawPanned/16` finds it filled. The names and the number of parses are equal in both cases.

As a second example, take a run filtered to `BM_ReadBuildAndPaint`. Today the function parses `g_file` in each of its 3 iterations, and the static inside `loaded()` is never initialised. Afterwards it parses `sample.file()` in each of the same 3 iterations, and the optional stays empty. A file that cannot be opened still makes main return 1 before it reaches any of this; the only difference there is that nothing has been registered yet, and nothing would have run anyway.

The names now stand as string literals beside the functions, where the macro derived them from the identifier. A typing slip in a literal would rename a benchmark without a compile error, so I copy each one exactly and keep the order of the four registrations. The `Arg` values 1, 4, 16, 64 and 512 for zooming and 1 and 16 for panning carry over, as do the millisecond unit and the `Iterations(3)` on the first two. Main probably parses the benchmark flags before it opens the file; registering after that is fine, since the filter is applied when `RunSpecifiedBenchmarks` collects the benchmarks.

A benchmark program has no unit test of its own, so the useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same nine names in the same order. A short run filtered to `BM_BuildScene` alone would then confirm that the lazy path works when no other benchmark has filled the optional first. Beyond that, the new code needs only `<functional>`, `<optional>` and `<utility>` from the standard library.

@@ -15,27 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QSize kScreen(1920, 1080);
-QByteArray g_file;
 
 struct Loaded {
     sxf::Drawing drawing;
     render::Scene scene;
 };
 
-const Loaded& loaded()
-{
-    static const Loaded l = [] {
-        Loaded out;
-        out.drawing = sxf::readSfc(g_file).drawing;
-        out.scene = render::buildScene(out.drawing);
-        return out;
-    }();
-    return l;
-}
+// The file under test. Its drawing and scene are made when a benchmark first
+// asks for them and kept for those that follow.
+class Sample {
+public:
+    explicit Sample(QByteArray bytes) : m_file(std::move(bytes)) {}
+
+    const QByteArray& file() const { return m_file; }
+
+    const Loaded& loaded()
+    {
+        if (!m_loaded) {
+            Loaded& l = m_loaded.emplace();
+            l.drawing = sxf::readSfc(m_file).drawing;
+            l.scene = render::buildScene(l.drawing);
+        }
+        return *m_loaded;
+    }
+
+private:
+    QByteArray m_file;
+    std::optional<Loaded> m_loaded;
+};
 
 void paintView(render::ScenePainter& painter, const render::Scene& scene, const render::View& view, QImage& image,
                const render::LayerVisibility& visible)
@@ -44,11 +58,11 @@
     painter.paint(p, scene, view, image.size(), visible);
 }
 
-void BM_ReadBuildAndPaint(benchmark::State& state)
+void BM_ReadBuildAndPaint(benchmark::State& state, Sample& sample)
 {
     QImage image(kScreen, QImage::Format_RGB32);
     for (auto _ : state) {
-        const sxf::ReadResult read = sxf::readSfc(g_file);
+        const sxf::ReadResult read = sxf::readSfc(sample.file());
         const render::Scene scene = render::buildScene(read.drawing);
         render::ScenePainter painter;
         paintView(painter, scene, render::fitView(scene.area(), kScreen, 12), image,
@@ -57,9 +71,9 @@
     }
 }
 
-void BM_BuildScene(benchmark::State& state)
+void BM_BuildScene(benchmark::State& state, Sample& sample)
 {
-    const sxf::Drawing& d = loaded().drawing;
+    const sxf::Drawing& d = sample.loaded().drawing;
     for (auto _ : state) {
         const render::Scene scene = render::buildScene(d);
         benchmark::DoNotOptimize(scene.points.data());
@@ -68,9 +82,9 @@
 
 // A view zoomed in by range(0) at the middle of the fitted view; the
 // painter (and its fonts) kept from frame to frame, as the preview keeps it.
-void BM_RedrawZoomed(benchmark::State& state)
+void BM_RedrawZoomed(benchmark::State& state, Sample& sample)
 {
-    const Loaded& l = loaded();
+    const Loaded& l = sample.loaded();
     const render::LayerVisibility visible = render::initialVisibility(l.drawing);
     QImage image(kScreen, QImage::Format_RGB32);
     render::ScenePainter painter;
@@ -81,9 +95,9 @@
 }
 
 // Panning by 40 pixels a frame, to and fro, zoomed in by range(0).
-void BM_RedrawPanned(benchmark::State& state)
+void BM_RedrawPanned(benchmark::State& state, Sample& sample)
 {
-    const Loaded& l = loaded();
+    const Loaded& l = sample.loaded();
     const render::LayerVisibility visible = render::initialVisibility(l.drawing);
     QImage image(kScreen, QImage::Format_RGB32);
     render::ScenePainter painter;
@@ -96,12 +110,25 @@
     }
 }
 
+// Registers the benchmarks on `sample`, which they refer to: it must outlive
+// the run.
+void registerBenchmarks(Sample& sample)
+{
+    benchmark::RegisterBenchmark("BM_ReadBuildAndPaint", BM_ReadBuildAndPaint, std::ref(sample))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_BuildScene", BM_BuildScene, std::ref(sample))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_RedrawZoomed", BM_RedrawZoomed, std::ref(sample))
+        ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedrawPanned", BM_RedrawPanned, std::ref(sample))
+        ->Arg(1)->Arg(16)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ReadBuildAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedrawZoomed)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawPanned)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -117,7 +144,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    g_file = file.readAll();
+    Sample sample(file.readAll());
+    registerBenchmarks(sample);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
